The machine file tests promise that what a file says is what the sensor is given, but they mostly check that mistakes are refused. Extend them to cover accepted files. They should confirm that speed, length, tones, bearing defects and sensor settings reach the description as written. A tone should sound on its own axis alone, for the length asked, and a speed range should really speed the tone up. Mistakes in a second tone or second bearing should be refused by the right position, and so should a negative amplitude. Otherwise a swapped axis or an ignored range could go unnoticed.

The comment at the top of the tests makes two promises: mistakes are refused naming their key, and what a file says is what the sensor is given. The table of refusals serves the first promise well. The second is served only indirectly, through properties of synthesized signals such as the equality of `by_cause.axes` and `in_order.axes`. That comparison shows that two groupings of the same tones agree with each other. It does not show that either one agrees with the text, because a parser that put every z tone on x would do so for both files and still pass.

The most direct remedy is to parse one file that uses many keys and compare the `MachineDescription` with it field by field. The struct is public and its members map plainly onto the keys, so no signal processing has to stand between the text and the check. I choose values that are exact in binary, such as 0.25, 0.5 and 3.5, so that `EXPECT_EQ` on doubles is fair. The speed is the range 1200 to 1800, for which `shaft_hz()` is (1200 + 1800) / 2 / 60, or 25 Hz. A description that kept only one end of the range would fail on `rpm_from` or `rpm_to`, and one that averaged the two too early would fail on both.

Axes deserve care in that file. I put the tone on y and the bearing defect on z, and I check the axes that should be empty as well as the one that should be filled. `tones[0]` and `tones[2]` must be empty, and the bearing's `g` must be 0, 0, 0.5. Putting everything on x would be simpler, but x is the first index, and a parser that ignored the axis letter would probably land there anyway.

The description alone is not what the sensor receives, so the synthesized recording needs its own checks. A file with `seconds = 2` and a single tone on y should give 10240 samples on each axis, since the sample rate is 5120 Hz. The x and z axes should be exactly 0 throughout, because the file asks for no noise, resonance or bearing, and `noise_rms` defaults to zero. I also check that y is not silent, because without that a synthesizer returning only zeros would satisfy the rest.

The ramp needs a check that does not depend on the exact phase of the signal. A spectrum would smear a moving tone over several bins, and choosing thresholds there would mean guessing. Counting sign changes in each half of the recording is simpler. With `rpm = [3000, 6000]` the first order runs from 50 Hz to 100 Hz. Over the default one second, a linear ramp averages 62.5 Hz in the first half and 87.5 Hz in the second, which gives roughly 62 and 87 sign changes. If the range were flattened to its mean of 4500 rpm, each half would have about 75.

I therefore require the second half to exceed the first by more than 10 sign changes instead of asserting exact counts. A steady tone can differ by one between the halves, depending on where the middle falls, so a bare greater-than would be too weak. The margin also allows for the header's wording, which says the ramp runs over the capture. If it were finished after the 0.4 s capture and then held, the counts would be about 80 and 100, which still passes.

In the refusal table, the neighbouring amplitude, tuple and bearing cases all name position 0. A parser that always printed `[0]` would satisfy them. With `x = [[1, 0.25], [2, 9]]`, the message has to begin with `m.toml: imbalance.x[1] g: 9 is out of range (0 to 8)`, since the first pair is valid and the second is not. Likewise, a valid bearing followed by one without an order has to be refused as `bearing[1].order`.

The amplitude range in that table is given as 0 to 8, yet the nearby case goes over the top with 9. I add a tone of -0.25 g for the lower end, and I write it under misalignment on y, so that the key in the message differs in both section and axis from the imbalance cases on x. I expect misalignment to go through the same reading as imbalance, and the case pins that down.

Two small helpers keep the signal checks readable: one counts sign changes between two sample positions, and the other says whether an axis is 0 g throughout. The second uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,12 +1,26 @@
 // Machines described in files: every mistake is refused before a run, naming its key, and what a
 // file says is what the sensor is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "board/sensor/machine_description.h"
 
 namespace varnek::test {
 namespace {
+
+// How often the signal changes sign from sample `from` up to sample `to`: twice a period for a sine.
+int SignChanges(const std::vector<double> &signal, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += (signal[i - 1] < 0) != (signal[i] < 0);
+  return n;
+}
+
+// 0 g from the first sample to the last.
+bool Silent(const std::vector<double> &signal) {
+  return std::all_of(signal.begin(), signal.end(), [](double g) { return g == 0; });
+}
 
 TEST(MachineFile, MistakesAreRefusedNamingTheKey) {
   const struct {
@@ -21,7 +35,10 @@
       {"rpm = 1780\n[imbalance]\nx = [[1, 9]]", "m.toml: imbalance.x[0] g: 9 is out of range (0 to 8)"},
       {"rpm = 1780\n[imbalance]\nx = [[1]]", "m.toml: imbalance.x[0]: expected [order, g]"},
       {"rpm = 1780\n[looseness]\ny = [[90, 0.1]]", "m.toml: y: order 90 lies at 2670 Hz, above the spectrum's top"},
+      {"rpm = 1780\n[imbalance]\nx = [[1, 0.25], [2, 9]]", "m.toml: imbalance.x[1] g: 9 is out of range (0 to 8)"},
+      {"rpm = 1780\n[misalignment]\ny = [[1, -0.25]]", "m.toml: misalignment.y[0] g: -0.25 is out of range (0 to 8)"},
       {"rpm = 1780\n[[bearing]]\nx = 0.1", "m.toml: bearing[0].order: missing"},
+      {"rpm = 1780\n[[bearing]]\norder = 3\nx = 0.1\n[[bearing]]\nx = 0.1", "m.toml: bearing[1].order: missing"},
       {"rpm = 1780\n[[bearing]]\norder = 3\nsidebands = 0.7", "m.toml: bearing[0].sidebands: 0.7 is out of range"},
       {"rpm = 1780\n[resonance]\nhz = 800", "m.toml: resonance: needs hz and q"},
       {"rpm = 1780\n[noise]\nrms = -1", "m.toml: noise.rms: -1 is out of range"},
@@ -41,12 +58,53 @@
   }
 }
 
+// Each value lands in its own field, and on the axis it is given for.
+TEST(MachineFile, TheDescriptionHoldsWhatTheFileSays) {
+  const auto m = ParseMachine(
+      "rpm = [1200, 1800]\nseconds = 2\n[imbalance]\ny = [[1, 0.25]]\n"
+      "[[bearing]]\norder = 3.5\nz = 0.5\nsidebands = 0.25\n"
+      "[sensor]\nclip = 1.5\nclock_ppm = 50\ndropout = [0.5, 0.25]",
+      "full");
+  EXPECT_EQ(m.rpm_from, 1200);
+  EXPECT_EQ(m.rpm_to, 1800);
+  EXPECT_DOUBLE_EQ(m.shaft_hz(), 25);
+  EXPECT_EQ(m.seconds, 2);
+  EXPECT_TRUE(m.tones[0].empty());
+  EXPECT_TRUE(m.tones[2].empty());
+  ASSERT_EQ(m.tones[1].size(), 1u);
+  EXPECT_EQ(m.tones[1][0].order, 1);
+  EXPECT_EQ(m.tones[1][0].g, 0.25);
+  ASSERT_EQ(m.bearings.size(), 1u);
+  EXPECT_EQ(m.bearings[0].order, 3.5);
+  EXPECT_EQ(m.bearings[0].g, (std::array<double, 3>{0, 0, 0.5}));
+  EXPECT_EQ(m.bearings[0].sidebands, 0.25);
+  EXPECT_EQ(m.clip_g, 1.5);
+  EXPECT_EQ(m.clock_ppm, 50);
+  EXPECT_EQ(m.dropout, (std::array<double, 2>{0.5, 0.25}));
+}
+
 TEST(MachineFile, TonesAreSummedByOrderHoweverTheFileGroupsThem) {
   const auto by_cause = Synthesize(
       ParseMachine("rpm = 1780\n[imbalance]\nz = [[1, 0.2], [3, 0.03]]\n[misalignment]\nz = [[2, 0.45, 0.2]]", "a"));
   const auto in_order =
       Synthesize(ParseMachine("rpm = 1780\n[imbalance]\nz = [[1, 0.2], [2, 0.45, 0.2], [3, 0.03]]", "b"));
   EXPECT_EQ(by_cause.axes, in_order.axes);
+}
+
+TEST(MachineFile, AToneSoundsOnItsAxisAloneForTheSecondsAsked) {
+  const auto r = Synthesize(ParseMachine("rpm = 3000\nseconds = 2\n[imbalance]\ny = [[1, 1.0]]", "y"));
+  for (const auto &axis : r.axes) EXPECT_EQ(axis.size(), 10240u);
+  EXPECT_TRUE(Silent(r.axes[0]));
+  EXPECT_FALSE(Silent(r.axes[1]));
+  EXPECT_TRUE(Silent(r.axes[2]));
+}
+
+// From 50 Hz to 100 Hz: the second half holds clearly more periods than the first.
+TEST(MachineFile, ASpeedRangeSpeedsTheToneUp) {
+  const auto ramp = Synthesize(ParseMachine("rpm = [3000, 6000]\n[imbalance]\nx = [[1, 1.0]]", "ramp"));
+  const auto &x = ramp.axes[0];
+  const std::size_t middle = x.size() / 2;
+  EXPECT_GT(SignChanges(x, middle, x.size()), SignChanges(x, 0, middle) + 10);
 }
 
 // The sensor's chain: a clip holds the signal within its level, a dropout reads 0 g for its time,
